BM_ScrubStream64K never splits a secret across two writes, although carrying a partial secret from one piece to the next is the hard part of stream scrubbing. Its figure therefore says nothing about that case. Every inserted secret should straddle a write boundary, and the benchmark should report an error instead of a throughput if the streamed output differs from the whole-output scrub.

The generator inserts a secret at the first token boundary at or past each multiple of 65536, and BM_ScrubStream64K cuts the same text at exactly those multiples. The two line up, so each secret begins at most 10 bytes into a piece and, being under 53 bytes, ends well inside it. The comment above the write loop says as much. ScrubStream keeps a carry-over so that a value divided between two writes is still found, yet a divided value is the one input this benchmark never gives it.

Take text that stands at 65530 bytes and then gains an 8-letter token and its separator. It reaches 65539, and a 30-byte secret placed there lies entirely in the second write. With the threshold 16 bytes lower, at 65520, text at 65515 that gains the same token reaches 65524. The 30-byte secret then has 12 bytes in the first write and 18 in the second. In general a secret starts 6 to 16 bytes before the cut, and since the shortest value is 23 bytes, at least 7 bytes always fall after it.

I could leave the text alone and shift the cuts instead, with a first write of 16 bytes. That also divides the secrets, but it leaves an odd opening piece in the loop and moves the writes off plain 64 KiB offsets. Moving the insertion point keeps the write loop as it is. The cost is that the other benchmarks probably read the same generated text, so their input changes slightly too. One secret among 65536 bytes remains the density, so I expect no meaningful shift in their figures.

The lower threshold has a consequence at the end of the text. A secret now also goes in just before 32 MiB, which makes 512 instead of 511. The overrun can therefore include most of that secret as well as a token and its separator. The worst case is 57 bytes: a start 6 bytes before the end, then 52 bytes of secret and 11 of token and separator. The 256 spare bytes still cover that, but the comments on the reserve and on the count both have to change.

Dividing the secrets is not enough if a miss goes unnoticed. The present sink only adds up sizes, and nothing looks at the sum, so a stream that leaked every divided secret would still print a throughput. The header promises output that is byte for byte the whole-output scrub's, so that is what the check should pin down. I compare the full text rather than the length, because a length can agree by accident. The comparison runs before the timed loop, so it does not enter the measurement, though it does lengthen setup each time the function is called. The timed loop and the check share one lambda for the writes, which ensures that the pieces checked are the pieces measured.

@@ -37,12 +37,13 @@
         std::vector<std::string> values;
         for (auto& [k, v] : f.secrets) values.push_back(v);
         const size_t size = 32u << 20;
-        // The text overruns the size by at most a 10-letter token and its separator, well inside
-        // the 256 spare bytes, so appending does not reallocate.
+        // The text overruns the size by less than the last secret, a 10-letter token and its
+        // separator, well inside the 256 spare bytes, so appending does not reallocate.
         f.output.reserve(size + 256);
-        // A secret goes in at the first token boundary at or past each multiple of 65536, 511 in
-        // all before 32 MiB is reached.
-        size_t nextSecret = 65536;
+        // A secret goes in at the first token boundary at or past 16 bytes before each multiple
+        // of 65536, 512 in all. It starts 6 to 16 bytes before the multiple, so a "sk_" value
+        // (23 bytes or more) always reaches across it.
+        size_t nextSecret = 65536 - 16;
         while (f.output.size() < size) {
             if (f.output.size() >= nextSecret) {
                 f.output += values[rng() % values.size()];
@@ -87,13 +88,28 @@
     auto& f = fixture();
     Scrubber s(f.secrets);
     std::string_view all = f.output;
+    // Inserted secrets start 6 to 16 bytes before a 64 KiB boundary and are at least 23 bytes, so
+    // each is split across two writes; the last piece holds only the few bytes past 32 MiB.
+    auto writeAll = [&](ScrubStream& stream) {
+        for (size_t at = 0; at < all.size(); at += 65536) stream.write(all.substr(at, 65536));
+        stream.finish();
+    };
+    // A missed split secret would not show in the throughput, so the same pieces are compared
+    // with the whole-output scrub first, outside the timed loop.
+    {
+        std::string streamed;
+        streamed.reserve(all.size());
+        ScrubStream stream(s, [&](std::string_view d) { streamed += d; });
+        writeAll(stream);
+        if (streamed != s.scrub(all)) {
+            state.SkipWithError("stream scrub differs from the whole-output scrub");
+            return;
+        }
+    }
     for (auto _ : state) {
         size_t out = 0;
         ScrubStream stream(s, [&](std::string_view d) { out += d.size(); });
-        // Inserted secrets start at most 10 bytes past a 64 KiB boundary and are under 53 bytes,
-        // so none is split across two writes; the last piece holds only the few bytes past 32 MiB.
-        for (size_t at = 0; at < all.size(); at += 65536) stream.write(all.substr(at, 65536));
-        stream.finish();
+        writeAll(stream);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.output.size()));
